The fixture comment says that the writers append to the announce file, but the only evidence it names is the once-per-race test for UPDATE and HALFWAY. The NEW RACER line and the COMPLETE lines should be held to the same rule. When the file already has a line in it, that line must survive and the new text must follow it, because losing earlier lines would silently drop announcements.

The comment above `config.announceFile` makes a claim about both writers: they append. As support it names only `UpdateAndHalfwayAreSaidOncePerRace`, where a second release doubles the lines. Going by its name, that test is about UPDATE and HALFWAY, so it says nothing about NEW RACER or COMPLETE. `race::writeNewRacerLine` and `race::writeRaceEndLines` are separate functions, and the second one produces COMPLETE with its lists at 100 % and UPDATE and HALFWAY otherwise. One path appending correctly therefore does not prove that the others do.

The gap matters because exact-text comparisons against an emptied file cannot tell appending from replacing. Suppose the file holds `DemoSite .:UPDATE:. another release` with its CRLF, and a NEW RACER line is written next. An appending writer leaves the earlier line followed by the new one, while a writer that truncates leaves the new one alone. Started from an empty file, both leave the same bytes. With the earlier line in place, the expected text is `earlier + newRacerLine`, and the truncating writer fails that comparison.

I want the new test to check position and preservation, not wording. So I first let each writer run into an emptied file and keep what it wrote as `newRacerLine` and `completeLines`. Spelling the full lines out again would be the alternative, but then any change of wording would have to be made in one more place. The risk of recording the output is that an empty result would make the later comparison meaningless. To prevent that, I assert that the first text contains the NEW RACER marker and that the second contains both the COMPLETE and the GroupTop markers.

Then I put the earlier line into the file and call the two writers one after the other, with no reset between them. After the first call the file must equal `earlier + newRacerLine`, and after the second it must equal `earlier + newRacerLine + completeLines`. Checking after each call shows which writer broke the rule. The second comparison also covers COMPLETE following text that this program itself wrote. The GroupTop marker matters here: if the lists were written in a separate step that replaced the file, the recorded text would lack COMPLETE and the assertion would stop the test. The record `alice|a.rar|100|racers|90` belongs to another racer, so it should bring out the NEW RACER line with the fixture's settings; the marker assertion confirms that it does.

`newRace()` is called before each recording and again before the combined run, so a leftover list of lines already said has no influence. The configuration stays as `SetUp` builds it, with `announceNewRacer` and `announceFullRace` both on. The fixture comment also has to change, because it should name the new test for NEW RACER and COMPLETE next to the existing one for UPDATE and HALFWAY. I leave out the case of an announce file that does not exist yet, since whether the writers create it is a separate question that still has to be checked.

@@ -38,8 +38,9 @@
     auto& config = context.config;
     config.FullName = "DemoSite";
     config.allowSiteBot = true;
-    // The writers append to this file, as the doubled lines of a second release in
-    // UpdateAndHalfwayAreSaidOncePerRace show. announced() reads it back.
+    // The writers append to this file: UpdateAndHalfwayAreSaidOncePerRace shows it for UPDATE and
+    // HALFWAY by the doubled lines of a second release, NewRacerAndCompleteAreAddedAfterEarlierLines
+    // for the other lines. announced() reads it back.
     config.announceFile = folder.path("sitebot/announce.txt");
     config.announceNewRacer = true;
     config.announceFullRace = true;
@@ -426,6 +427,34 @@
   EXPECT_NE(announced().find(" .:HALFWAY:. "), std::string::npos) << announced();
 }
 
+// A line may already stand in the announce file when a writer is called. It stays as it is, and what
+// the writer says comes after it.
+TEST_F(RaceAnnounceTest, NewRacerAndCompleteAreAddedAfterEarlierLines) {
+  race::RaceState racing;
+  racing.recordText = "alice|a.rar|100|racers|90\r\n";
+  const race::RaceState complete = completeRace();
+
+  // What each writer says into an emptied file; the wording itself is pinned by the tests above.
+  newRace();
+  race::writeNewRacerLine(context, racing);
+  const std::string newRacerLine = announced();
+  ASSERT_NE(newRacerLine.find(" .:NEW RACER:. "), std::string::npos) << newRacerLine;
+  newRace();
+  race::writeRaceEndLines(context, complete);
+  const std::string completeLines = announced();
+  ASSERT_NE(completeLines.find(" .:COMPLETE:. "), std::string::npos) << completeLines;
+  ASSERT_NE(completeLines.find(".:GroupTop:."), std::string::npos) << completeLines;
+
+  // The same calls in turn, with a line in the file before the first of them.
+  const std::string earlier = "DemoSite .:UPDATE:. another release\r\n";
+  newRace();
+  folder.write("sitebot/announce.txt", earlier);
+  race::writeNewRacerLine(context, racing);
+  EXPECT_EQ(announced(), earlier + newRacerLine);
+  race::writeRaceEndLines(context, complete);
+  EXPECT_EQ(announced(), earlier + newRacerLine + completeLines);
+}
+
 TEST_F(RaceAnnounceTest, AnnounceFileThatCannotBeOpenedWritesNothingAndTheRunGoesOn) {
   // The parent folders do not exist, so opening the announce file fails.
   context.config.announceFile = folder.path("no/such/folder/announce.txt");
